Starting velmorant with `--hall`, `--machine`, `--weekday` or `--months` as the first argument reports an unknown option, although these are real options of `--analyze`. The one-line message should instead tell the user that they go with `--analyze` and show the command form, still with exit status 2.

In `run_option`, a first argument that begins with "--" and has not been answered earlier gets the same message: it is printed as 不明なオプション, with a pointer to `velmorant --help`, and the status is 2. That is right for a typing error, but misleading for `--hall`, `--machine`, `--weekday` and `--months`. These four words are valid after `--analyze`, so a user who forgets the mode or puts the filter first is told that a real option does not exist. The likely reaction is to check the spelling, which is not the mistake.

I want the answer to stay in this branch, because the mistake is already caught here and only its explanation is poor. Accepting a leading filter as if `--analyze` had been given would be a guess about what the user wants, and it would also need the mode dispatch, which happens before `run_option` is asked. A general closest-match suggestion would not help either, since the word is spelled correctly. A small table of the four names, each with the form of its value, is enough to print a command that the user can follow.

With `--months` as the first argument, the present lines print `velmorant: 不明なオプション --months（velmorant --help で使い方を表示します）` and return 2. The new lines print `velmorant: --months は --analyze と一緒に使います（velmorant --analyze 収支ファイル.vqd --months M-N）` and also return 2. A word such as `--bogus` matches no table entry, so it falls through to the existing message. The comparison is exact, so a bare `--` or a misspelling such as `--month` is still reported as unknown.

`main.cpp` returns whatever status `run_option` yields, so keeping 2 means scripts see the same exit code as today. The output also remains a single line on standard error, which is what the header promises. A test should pin down that each of the four names gives 2 and a message containing `--analyze`, and that an unknown word keeps its present text. The comment at the top of the file should mention the more specific hint, since it summarises what `run_option` answers.

@@ -2,7 +2,8 @@
  * Builds the usage and version texts and answers the options that end the program before any
  * window opens. run_option looks only at the first argument after the program name. --help and
  * --version print to standard output and give 0. Any other word beginning with "--" prints a
- * one-line hint to standard error and gives 2. Everything else, including an empty argument list,
+ * one-line hint to standard error and gives 2; for an option that belongs to --analyze the hint
+ * shows the command it goes with. Everything else, including an empty argument list,
  * gives nullopt, so the caller starts the program. The build stops when VELMO_VERSION is not
  * defined.
  */
@@ -83,6 +84,22 @@
     // A lone "-" or a single-dash word does not match here and falls through to nullopt, so it is
     // taken as a ledger name; "--" by itself does match and gives 2.
     if (first.starts_with("--")) {
+        // These are real options, but only after --analyze; calling them unknown would mislead.
+        constexpr struct {
+            std::string_view name;
+            const char* value;
+        } analyze_options[] = {
+            {"--hall", "名前"},
+            {"--machine", "名前"},
+            {"--weekday", "月|火|水|木|金|土|日"},
+            {"--months", "M-N"},
+        };
+        for (const auto& option : analyze_options) {
+            if (first != option.name) continue;
+            std::fprintf(stderr, "velmorant: %s は --analyze と一緒に使います（velmorant --analyze 収支ファイル.vqd %s %s）\n",
+                         args[0], args[0], option.value);
+            return 2;
+        }
         std::fprintf(stderr, "velmorant: 不明なオプション %s（velmorant --help で使い方を表示します）\n", args[0]);
         return 2;
     }
